When an island on the world map is chosen, the map hides that island's button, shows the highlight and puts the area's name on the plaque. The tests check this marking only when a remembered area is clamped on entry. After a tap or a relaunch they do not look at the island buttons or the highlight, so an island left hidden after the player moves on would go unnoticed. Please cover the marking in those cases too. Also cover moving between open islands, and tapping a locked island beside an open one at hero level 1.

The map keeps a choice in several places at once: `g_area` in GameData, the mode menu, the highlight, the plaque's name label, the hint that asks for a choice, and the visibility of the island buttons. A player sees most of these, so a choice is right only when they all agree. The present checks look at different subsets of them depending on how the area came to be chosen.

The fullest check is in the test for a remembered area. There `g_area` is 2, the mode menu is enabled, button 2 is hidden, button 1 is visible and the highlight is shown. In the test where the player picks area 1 by tapping, the assertions cover `g_area`, the mode menu and the label "LV.1  红岩荒野". Nothing there says that button 1 disappears or that the highlight comes up.

The relaunch loop has a similar gap. It compares `g_area`, the mode menu, the hint and the name label, but not the highlight or the buttons. The locked-island loop checks the toast and that `g_area` is still 1. A locked tap that disturbed the picture while leaving `g_area` alone would pass there.

The failure I care most about is an island that stays hidden after the choice has moved on. Marking an area hides its button, so choosing another one has to bring the first button back. If that step were lost, the player could not see the first island's button any more and probably could not tap it either. The entry test cannot catch this, because no earlier choice exists on a freshly built map.

I put the whole agreement into one fixture method, `expectChosenArea`, which reads the map from `map_`. The alternative is to copy the missing assertions into each test, but that would leave the subsets free to drift apart. With one method, a test states which area should be chosen and gets the same set of checks as the others. The value 0 stands for no choice, as it already does in `g_area`.

For area 0 the method expects the mode menu disabled, the highlight hidden and the hint present. For any other area it expects the opposite of these three, and in addition that area's button hidden and its name on the label. The name comes from `LevelScene::areaName`, which the relaunch loop already uses. The entry and tap tests keep their literal label texts, so a wrong name table would still be caught there.

The buttons of the other areas need some care. I only want to claim that open islands are visible, because I have not checked how a locked one presents its own button. The method therefore takes the stored hero level plus one, limits it to 3, and requires each area up to that number to be visible unless it is the chosen one. At level 1 this covers areas 1 and 2, so the existing assertion that button 1 is visible beside a chosen area 2 keeps its full strength.

Two things stay outside the method. The plaque unfolds over time, so its scale belongs to tests that wait for it. The highlight picture has a known name only for area 2, "level2_d.png", and I do not want to guess the names for the other two. The new test for changing islands compares pictures with each other instead, which needs no names.

That test starts at level 2 with area 1 chosen and taps 2, 3, 1 and 2 in turn. This order meets each pair of areas at least once and ends on the area whose picture is known. After each tap it expects the full marking, the new area in `LASTAREA`, and a highlight picture different from the one before. When the tap on 3 follows the choice of 2, button 3 must be hidden while buttons 1 and 2 are both visible. If button 2 stayed hidden, the present assertions after a tap would not show it, since they never ask about visibility, while the new one fails and names the button.

At the end the test clears `g_area`, as a new process would, and opens a second map. Area 2 must come back from `LASTAREA` with its complete marking. Ending on 2 matters here: a map that fell back to the first area would pass if the last tap had been on 1. The second `openMap()` releases the first map, so the test does not use its old pointer after that call.

The other new test covers level 1, where area 2 is open and area 3 is locked. With area 1 chosen, a tap on 3 must give the toast "英雄等级达到 3 级时开放", leave area 1 marked and leave `LASTAREA` as it was. I read `LASTAREA` before the tap instead of assuming a value, because the area was set directly in GameData and entry may or may not write it. Then area 2 is tapped and must be chosen without a toast, and a second tap on 3 must leave area 2 marked and stored.

Between these steps I call `clear()` on the recording bridge. `lastToast()` returns the last toast or an empty string, so without clearing, the toast from area 3 would still be there when area 2 is checked. Clearing again before the final locked tap makes sure its toast is a fresh one. The test installs the bridge and removes it in the same way as the neighbouring toast tests probably do.

Where existing assertions move into the method, their meaning is kept. In the relaunch loop, the case with last area 3 at level 0 still expects area 1, an enabled mode menu, no hint and the first area's name. It now also expects button 1 hidden and the highlight visible. The case with last area 0 at level 2 still expects no choice, and now requires the highlight hidden and the three island buttons visible. In the tap test, the locked tap on area 2 is followed by the check for area 0, so the hint must survive it.

A failure inside a shared method would otherwise point at the same line for several callers, so the method adds a trace with the expected area, and the loops add their own loop value. The program itself does not change, and I expect these checks to hold as it stands. The one timing assumption is that the marking is in place at the latest one frame after a tap. The tap test asks for it at once, as it already does for the mode menu and the label, and the new tests run a single frame first.

@@ -42,6 +42,26 @@
         map_ = map;
         show(map.get());
         return map.get();
+    }
+    // Checks that the map in map_ marks `area` as the chosen one and no other, or that it asks for
+    // a choice when `area` is 0. The highlight's picture and the unfolding of the plaque are left
+    // to the tests that look at them.
+    void expectChosenArea(int area) {
+        SCOPED_TRACE("chosen area " + std::to_string(area));
+        ASSERT_TRUE(map_);
+        EXPECT_EQ(data()->g_area, area);
+        EXPECT_EQ(map_->getModeMenu()->isEnabled(), area != 0);
+        EXPECT_EQ(map_->getAreaHighlight()->isVisible(), area != 0);
+        EXPECT_EQ(map_->getAreaHint() != nullptr, area == 0);
+        if (area != 0) {
+            EXPECT_FALSE(map_->areaButton(area)->isVisible());
+            EXPECT_EQ(map_->getAreaNameLabel()->getString(), LevelScene::areaName(area));
+        }
+        // Every other open island shows its button, also one that was hidden by an earlier choice.
+        const int openAreas = std::min(store().getInt(profile::HEROLV, 0) + 1, 3);
+        for (int other = 1; other <= openAreas; ++other) {
+            if (other != area) { EXPECT_TRUE(map_->areaButton(other)->isVisible()) << "button " << other; }
+        }
     }
     // Holds a reference of the test's own, so the map outlives a change of the running scene, as
     // when a battle replaces it.
@@ -113,12 +133,8 @@
     store().setBool(profile::Newbie_guide[6], true);
     data()->g_area = 3;
     LevelScene* map = openMap();
-    EXPECT_EQ(data()->g_area, 2);
-    EXPECT_TRUE(map->getModeMenu()->isEnabled());
     // The chosen area's own button is hidden and the highlight picture is shown for it.
-    EXPECT_FALSE(map->areaButton(2)->isVisible());
-    EXPECT_TRUE(map->areaButton(1)->isVisible());
-    EXPECT_TRUE(map->getAreaHighlight()->isVisible());
+    expectChosenArea(2);
     EXPECT_EQ(map->getAreaHighlight()->textureName(), "level2_d.png");
     EXPECT_EQ(map->getAreaNameLabel()->getString(), "LV.2  巨木森林");
     wait(0.5);
@@ -142,10 +158,9 @@
 
     wait(3); // a locked area does not react either
     tapNode(map->areaButton(2));
-    EXPECT_EQ(data()->g_area, 0);
+    expectChosenArea(0);
     tapNode(map->areaButton(1));
-    EXPECT_EQ(data()->g_area, 1);
-    EXPECT_TRUE(map->getModeMenu()->isEnabled());
+    expectChosenArea(1);
     EXPECT_EQ(map->getAreaNameLabel()->getString(), "LV.1  红岩荒野");
     wait(0.5);
     tapNode(map->getNormalModeButton());
@@ -411,7 +426,8 @@
         tapNode(map->areaButton(area));
         frames(1);
         EXPECT_EQ(bridge->lastToast(), "英雄等级达到 " + std::to_string(area) + " 级时开放") << area;
-        EXPECT_EQ(data()->g_area, 1) << area; // still locked: nothing chosen
+        SCOPED_TRACE(area);
+        expectChosenArea(1); // still locked: the choice stays where it was
     }
     HostBridge::install(nullptr);
 }
@@ -430,6 +446,68 @@
     EXPECT_EQ(data()->g_area, 3);
     EXPECT_EQ(bridge->lastToast(), "");
     HostBridge::install(nullptr);
+}
+
+// At a stored level of 1 area 2 is open and area 3 locked. A tap on the locked island changes
+// neither the marking nor LASTAREA, whichever open area is chosen at that moment.
+TEST_F(LevelSceneTest, ALockedIslandLeavesTheChosenOneMarked) {
+    store().setBool(profile::Newbie_guide[6], true);
+    store().setInt(profile::HEROLV, 1);
+    auto recording = std::make_unique<RecordingHostBridge>();
+    RecordingHostBridge* bridge = recording.get();
+    HostBridge::install(std::move(recording));
+    data()->g_area = 1;
+    LevelScene* map = openMap();
+    wait(1);
+    const int remembered = store().getInt(profile::LASTAREA, 0);
+    tapNode(map->areaButton(3));
+    frames(1);
+    EXPECT_EQ(bridge->lastToast(), "英雄等级达到 3 级时开放");
+    expectChosenArea(1);
+    EXPECT_EQ(store().getInt(profile::LASTAREA, 0), remembered);
+
+    bridge->clear(); // the toast of area 3 must not pass for one of area 2
+    tapNode(map->areaButton(2));
+    frames(1);
+    EXPECT_EQ(bridge->lastToast(), "");
+    expectChosenArea(2);
+
+    wait(1);
+    bridge->clear();
+    tapNode(map->areaButton(3));
+    frames(1);
+    EXPECT_EQ(bridge->lastToast(), "英雄等级达到 3 级时开放");
+    expectChosenArea(2);
+    EXPECT_EQ(store().getInt(profile::LASTAREA, 0), 2);
+    HostBridge::install(nullptr);
+}
+
+// Choosing another island moves the whole marking: the earlier island gets its button back and the
+// highlight changes its picture. The last choice is the one a relaunch opens on.
+TEST_F(LevelSceneTest, AnotherOpenIslandTakesTheMarkingOver) {
+    store().setBool(profile::Newbie_guide[6], true);
+    store().setInt(profile::HEROLV, 2);
+    data()->g_area = 1;
+    LevelScene* map = openMap();
+    expectChosenArea(1);
+    std::string before = map->getAreaHighlight()->textureName();
+    // Starting from 1, this order meets each pair of areas at least once.
+    for (int area : {2, 3, 1, 2}) {
+        SCOPED_TRACE(area);
+        wait(1);
+        tapNode(map->areaButton(area));
+        frames(1);
+        expectChosenArea(area);
+        EXPECT_EQ(store().getInt(profile::LASTAREA, 0), area);
+        const std::string picture = map->getAreaHighlight()->textureName();
+        EXPECT_NE(picture, before);
+        before = picture;
+    }
+    EXPECT_EQ(before, "level2_d.png");
+
+    data()->g_area = 0; // a fresh process
+    openMap();
+    expectChosenArea(2);
 }
 
 // A chosen area is written to LASTAREA, which outlives the process, while g_area starts again at
@@ -458,12 +536,7 @@
         store().setInt(profile::HEROLV, c.heroLevel);
         // The previous round left an area here; clearing it makes LASTAREA the only source.
         data()->g_area = 0;
-        map = openMap();
-        EXPECT_EQ(data()->g_area, c.opened);
-        EXPECT_EQ(map->getModeMenu()->isEnabled(), c.opened != 0);
-        EXPECT_EQ(map->getAreaHint() != nullptr, c.opened == 0);
-        if (c.opened) {
-            EXPECT_EQ(map->getAreaNameLabel()->getString(), LevelScene::areaName(c.opened));
-        }
-    }
-}
+        openMap();
+        expectChosenArea(c.opened);
+    }
+}
